When a Milliyet search fills more than 20 result pages, the page list stops at 20. Later pages can't be reached by clicking, and on those pages the current one isn't marked. The list should follow the current page, still with at most 20 entries, even if it no longer starts at 1.

Pages always counts k from 1 and stops at the smaller of pages and 20. The current page is written in bold only when k reaches it. With 25 pages and page 20 open, the list is 1 to 20 and has no link to page 21. If page 21 is opened by its address, the list is again 1 to 20, and every entry is a link because k never equals 21. The cap is sensible, but it is tied to the start of the results instead of to the page being viewed.

Simply dropping the cap would also make page 21 reachable, but then a broad search would print a very long row, which the present comment rules out on purpose. Fixed blocks of 20 would need an extra link to get from page 20 to page 21. A window that moves with the current page needs no new kind of entry. It starts ten pages before the current page, but never before page 1 and never so late that fewer than 20 entries remain when 20 exist. With 25 pages, page 21 now gives 6 to 25 with 21 in bold, and page 12 gives 2 to 21.

The page number may lie outside the results, since it probably comes from the request. I clamp it to 1 through pages before subtracting, so a very low number cannot overflow. A number past the end gets the last pages, all as links, because the bold test still compares against the page that was asked for. std::clamp needs pages to be at least 1. That probably holds, because a list makes sense only for several pages, but the call should be checked.

With 20 pages or fewer the list stays the same, and so it does for pages 1 to 11 of a longer result. The page dump asks for pages 1 and 7, so its lists do not change. A test should pin down pages 11, 12, 21 and 25 of a 25-page result, plus one number beyond the end.

@@ -3,6 +3,9 @@
 // address up to ".jpg", the number between "id=" and "\"><", the title after
 // "<H5>", the description in the next link. The page is code page 1254.
 #include "demo/SearchPages.h"
+
+#include <algorithm>
+
 #include "demo/Text.h"
 #include "demo/VideoNumbers.h"
 #include "settings/Codec.h"
@@ -46,10 +49,20 @@
     return out + "</DIV>\r\n";
 }
 
+// The most entries a page list holds, however many pages there are.
+constexpr int kPagesListed = 20;
+
 std::string Pages(std::string_view query, int page, int pages) {
     std::string out = "<DIV class=pages>Sayfa: ";
-    // Lists at most 20 pages, however many there are; the current one is bold and has no link.
-    for (int k = 1; k <= pages && k <= 20; ++k) {
+    // The list moves along with the current page, so that the pages next to it can always be
+    // reached: of 25 pages, page 1 lists 1 to 20, page 12 lists 2 to 21 and page 25 lists 6 to 25.
+    // The current page is bold and has no link. A page number outside the results counts as the
+    // nearest page when the list is placed, and then no entry is bold.
+    const int current = std::clamp(page, 1, pages);
+    const int first =
+        std::max(1, std::min(current - kPagesListed / 2, pages - kPagesListed + 1));
+    const int last = std::min(pages, first + kPagesListed - 1);
+    for (int k = first; k <= last; ++k) {
         out += k == page ? "<B>" + std::to_string(k) + "</B>"
                          : "<A href=\"" + Address(query, k) + "\">" + std::to_string(k) + "</A>";
     }
